When a frame has no room in the window store, its window is cut into a per-thread scratch buffer, and the record gives that buffer up after scoring. ScoreFrame can throw TBatchFailure, though, and then the record keeps pointing at the scratch: it claims to hold its samples while the next such window on the thread overwrites them, or the memory is freed. A record must not stay attached to scratch samples once preparation ends, whether scoring succeeds or fails. The window's geometry must survive, the failure must still reach the caller, and successful preparation must give the same results as today.

PlaceWindow decides where the samples of frame n live. When store.Take(n) returns null because the budget is spent, it points the record's cropImage at a thread_local vector named spare and sets *scratch to true. Prepare then fills the window, scores it, and only afterwards checks the flag to put the samples into table.spill and call record.cropImage.Drop(). The end of the borrowing therefore depends on control reaching the statements after ScoreFrame.

That does not always happen. ScoreFrame is documented to throw TBatchFailure on zero divisors, and an exception leaves Prepare before the flag is tested. The cropImage then still borrows spare.data(). The existing comment states the rule that is broken here: the next scratch window on this thread overwrites the buffer, so the record must let go of it before then. The present code keeps that rule only on the successful path.

The consequence is a wrong answer rather than a clean absence. Resident() reports whether the crop has a samples pointer, so it returns true for such a record, and At() reads whatever the buffer holds at that moment. If a later window on the same thread needs more entries, spare.resize may reallocate, and the pointer then refers to freed memory. The same is true once the thread ends, because the vector is destroyed with it.

Take an 8-bit recording with 100 x 100 windows and a store whose capacity is two slots, both held by frames 0 and 1. Frame 2 is entirely black, so store.Take(2) gives null, the window goes to scratch, and suppose its scoring throws. Under the present lines, record 2 stays Borrowed() and Resident(). If frame 3 is then prepared on the same thread with every sample at 40, it also goes to scratch, and spare already has its 10000 entries, so the address does not change. Record 2 now returns 40 from At(50, 50) although its own sample was 0.

With the new lines, the same sequence leaves record 2 with Width() 100, Height() 100 and Bytes() 10000, but Resident() is false from the moment the exception leaves Prepare. Frame 3 can reuse the buffer without any other record seeing its samples. The exception itself passes through unchanged, so the caller still learns that scoring failed.

The cause is that an obligation is carried by a bool. Nothing ties the flag to the borrowed pointer, and every exit from Prepare has to remember it. I replace it with a small class, TScratchLoan, which makes the record borrow the scratch and drops the samples in its destructor. Prepare declares the loan just before it calls PlaceWindow, so the loan covers the cutting, the measuring, the scoring and the spilling. Whatever ends that scope also ends the borrowing.

A try and catch around ScoreFrame would be the shortest alternative. It would need a Drop() in the handler and another on the normal path, and it would leave the spill call to be considered separately. The destructor states the rule once and covers both exits, including the case where Put throws. I also do not want to copy the scratch samples into a block of the crop's own on failure, because that would allocate memory beyond the budget that sent the window to scratch in the first place.

Dropping is the right final state because TCropImage already defines it: a window whose samples were let go keeps its geometry but is not resident. Successful scratch frames end in exactly that state today. A failed frame therefore needs no new convention, and HasPixels(), which looks only at the geometry, gives the same answer as before. The code that supplies windows to later stages probably already handles non-resident records, since it has to do so for every successful scratch frame.

On the successful path the order matters. Put must read the samples while they are still in the buffer, and crop in Prepare is a raw pointer into it. The loan is still alive when Put runs, and the destructor calls Drop() only when the function returns. The sequence stays score, spill, drop, and the direction count is returned as before. The buffer itself is untouched by Drop(), which only makes the record let go of it.

I keep the spill after scoring rather than moving it ahead. A frame whose scoring throws is therefore not written to the spill file, which is what happens today. TWindowSpill describes a frame that was left out as one for which Get says no and which is read again, so a missing entry is an anticipated case. Writing it earlier would add a file write on a path that is already failing, and the problem does not call for that.

The loan must not touch windows that are not scratch. For a store slot, PlaceWindow calls crop.Borrow(slot, W, H, wide) and never calls Lend, so the loan's pointer stays null and its destructor does nothing. A crop with a block of its own is likewise left alone. I delete the copy operations, since two loans for one crop would blur which scope ends the borrowing. Lend records the crop only after Borrow, so if resize throws std::bad_alloc, the crop is left as it was.

Moving the buffer into the class also makes an existing comment true. It says that one buffer per thread serves both sample widths, but a thread_local inside the PlaceWindow template exists once per instantiation, so a thread that handles both kinds keeps two. For 392 x 392 windows each holds 153664 sixteen-bit entries, or 307328 bytes, and both together take 614656 bytes. Lend is an ordinary member function that takes wide as an argument, so there is one vector per thread and 307328 bytes in this example. Sharing it is safe because a loan ends before Prepare returns, and each window writes all its samples before they are read.

PrepareFrame keeps its signature and results, so the callers in frame analysis, the bench and the tests need nothing. Inside PlaceWindow, the bool pointer becomes a reference to the loan, and the initial reset of the flag disappears because a fresh loan starts out empty. The comments that mention the flag, or the letting go after scoring, have to describe the loan instead.

A test should set up a store with two slots, fill both, and prepare a third frame with options and samples for which scoring throws; a black frame with brightness normalisation is probably enough, but this has to be checked against the estimator. It should expect TBatchFailure, then a record that is not Resident() and still has its width and height. A second case should prepare a scratch frame that scores normally, and check that its quality and profiles equal those of the same frame prepared with a free slot, and that it is also not resident afterwards.

@@ -15,6 +15,38 @@
 // Keeps the high byte, so 65535 becomes 255 and profiles and preview share the 0..255 scale of
 // 8-bit sources.
 constexpr int Scale8(std::uint16_t v) { return v >> 8; }
+
+// The loan of this thread's scratch samples to one crop. It ends with the scope that holds it,
+// also when scoring throws: the crop then lets go of the samples and keeps its geometry. A crop
+// left pointing at them would show the next scratch window of this thread, or freed memory once
+// the buffer has grown or the thread has ended. A loan that was never made ends without effect,
+// so store slots and blocks of a crop's own stay where they are.
+class TScratchLoan {
+public:
+    TScratchLoan() = default;
+    TScratchLoan(const TScratchLoan&) = delete;
+    TScratchLoan& operator=(const TScratchLoan&) = delete;
+    ~TScratchLoan()
+    {
+        if (borrower) borrower->Drop();
+    }
+
+    // Points the crop at W x H scratch samples, which hold what the last window left. At most one
+    // loan may be out on a thread at a time.
+    void Lend(TCropImage& crop, int W, int H, bool wide)
+    {
+        // One buffer per thread serves both sample widths and only grows.
+        thread_local std::vector<std::uint16_t> spare;
+        const std::size_t needed = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+        if (spare.size() < needed) spare.resize(needed);
+        crop.Borrow(spare.data(), W, H, wide);
+        borrower = &crop;
+    }
+    bool Lent() const { return borrower != nullptr; }
+
+private:
+    TCropImage* borrower = nullptr;  // null until Lend
+};
 
 // Window row i of the W-wide window centred on (cx, cy): the source's samples, 0 outside the frame.
 template <typename T>
@@ -37,13 +69,13 @@
 }
 
 // Where frame n's window goes: its window-store slot; past the store's budget, scratch of this
-// thread that the record lets go once scored (*scratch set); without a store, a block of its own.
-template <typename T>
-T* PlaceWindow(TFrames& table, int n, int W, int H, bool* scratch)
+// thread, which the record has only as long as the caller keeps the loan; without a store, a
+// block of its own.
+template <typename T>
+T* PlaceWindow(TFrames& table, int n, int W, int H, TScratchLoan& scratch)
 {
     constexpr bool wide = std::is_same_v<T, std::uint16_t>;
     TCropImage& crop = table.Record(n).cropImage;
-    *scratch = false;
     TWindowStore& store = *table.windows;
     // A frame the store does not cover, or a slot too small for W x H samples of this type, gets
     // memory owned by the crop. Only a covered frame whose Take gives null falls through to the
@@ -53,12 +85,9 @@
     } else if (void* slot = store.Take(n)) {
         crop.Borrow(slot, W, H, wide);
     } else {
-        // One buffer per thread serves both sample widths and only grows. The next scratch window
-        // on this thread overwrites it, so the record must let go of it before then.
-        thread_local std::vector<std::uint16_t> spare;
-        spare.resize(std::max(spare.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H)));
-        crop.Borrow(spare.data(), W, H, wide);
-        *scratch = true;
+        // The next scratch window on this thread overwrites the samples; the loan makes the record
+        // let go of them before then.
+        scratch.Lend(crop, W, H, wide);
     }
     if constexpr (wide) return crop.WordData();
     else return crop.NarrowData();
@@ -86,8 +115,9 @@
     if (preview) preview->Resize(W, H);
     record.usedRows = H - 1;
     record.usedColumns = W - 1;
-    bool scratch = false;
-    T* crop = PlaceWindow<T>(table, n, W, H, &scratch);
+    // Lives to the end of this function, so a scratch window is let go on every way out of it.
+    TScratchLoan scratch;
+    T* crop = PlaceWindow<T>(table, n, W, H, scratch);
 
     // Both ends are inclusive: W = 100 gives columns 25 to 75, 51 of them.
     const int x0 = W / 4, x1 = 3 * (W / 4), y0 = H / 4, y1 = 3 * (H / 4);
@@ -151,13 +181,11 @@
         }
     }
     if (count > 0) record.brightness = static_cast<double>(DivideNearestEven(sum, count));
-    // Scoring reads the window, the profiles and the brightness, so it follows the whole pass and
-    // precedes letting go of scratch samples.
+    // Scoring reads the window, the profiles and the brightness, so it follows the whole pass. It
+    // may throw; the loan then ends without the window going to the spill file.
     const int directions = ScoreFrame(record, options, state);
-    if (scratch) {
-        table.spill->Put(n, crop);
-        record.cropImage.Drop();
-    }
+    // The scratch samples are still the record's here; the loan ends after the return value is set.
+    if (scratch.Lent()) table.spill->Put(n, crop);
     return directions;
 }
 
